The picture half of the topic page benchmark always downloads 1,000 pictures of 30 KB, or 20 in a smoke run. Its pictures-per-second figure therefore cannot show how throughput changes with picture size or with the length of the run. Let whoever runs it choose both on the command line, with `--pictures=N` for the count and `--picture-kb=N` for the size in KB. The summary line and the check on arrived files must follow the chosen values. A missing or unusable number should stop the program with a message before anything is measured. Runs without these options must behave as they do today.

The download half has two fixed measures. `main` calls `RunPictureDownloads(BenchSize(1000, 20))`, so the count is 1,000 in a full run and 20 in a smoke run. The size is not a parameter at all. It is written as `30 * 1024` in the fake forum's route, written again in the loop that counts the files, and printed as the literal text "30 KB" in the summary.

That limits what the figure can tell. Every picture costs one transfer, one file and one row in `image_cache`, while a rival connection writes to the same table. With small pictures the row and the file creation should weigh most, and with large ones the transfer and the bytes on disk. A single size cannot separate these costs, and the comparison that `--wal` offers probably depends on the size as well. Today, trying another size means changing the source in several spots that must agree, and missing the one in the file check would make a good run look like a failed one.

I want both values to be options of this program, next to `--pages-only` and `--wal`, and not environment variables. `PALAVER_BENCH_SMOKE` already exists as a variable, but it only switches between full and smallest sizes for the tests. Registering the downloads with Google Benchmark and giving them arguments would be another route. However, this half deliberately runs outside that library, does its own timing and turns its result into the exit code, so moving it would be a much larger change than the need calls for.

`RunPictureDownloads` already takes the count as a parameter, so the size in KB becomes a second parameter and not another global like `g_bWal`. Inside the function I compute the byte size once, as `nPictureBytes`, and use it both for `body_size` and for the file check. The two values then cannot drift apart, which is the coupling that the present comment above the route only describes in words. The summary prints the KB value it was given.

Take `--picture-kb=4` as an example. At present the argument loop compares each argument only with `--pages-only` and `--wal`, so this one changes nothing: the forum serves 30,720-byte bodies and the summary says 30 KB. With the option in place, the forum is told to serve 4,096 bytes, only files of exactly 4,096 bytes count as arrived, and the summary says 4 KB. Adding `--pictures=200` makes the count 200 in the loop that queues the items and in the final comparison of rows and files, because both already use `nPictures`.

A wrong number must not be ignored, because the user would then read a default figure as the answer to a different question. I parse with `std::from_chars` and require that it consumes the whole text, so `--pictures=12x` is refused instead of being read as 12. An empty value, a zero, a negative number and a number too large for an int are refused too. The bare form `--pictures` is also an error, since someone who writes `--pictures 200` would otherwise get the default silently. An argument that merely begins with the same letters and continues with something other than an equals sign is passed over.

The upper limits are 100,000 pictures and 10,240 KB. The size limit keeps the multiplication by 1,024 at 10,485,760, well within an int. I have not confirmed that the picture client and the fake forum handle bodies of that size; if one of them refuses a large body, the files will be missing and the run will return 1, as for any picture that does not arrive. The two limits together would still need far more disk space than most machines have, but that choice belongs to the person who types them.

A refused value makes `main` return 2, so a script can tell it from the 1 that stands for pictures that did not arrive. The parsing happens in the existing loop before `benchmark::Initialize`, which means the message appears before the page benchmark has run. The message goes to stderr, so it does not mix with results on stdout. With `--pages-only` the two values are still checked, but they have no effect because the download half is skipped.

The defaults stay where they were: the count starts from `BenchSize(1000, 20)` and the size from 30, so a smoke run without options still downloads 20 pictures and the summary line reads the same. A count given explicitly also applies in a smoke run. One detail in the file check needs care: `file_size` returns an unsigned 64-bit value and the byte size is now an int variable and not a constant, so I cast it to avoid a signed comparison warning. The comment at the top of the file states the fixed numbers, so it has to describe them as defaults and list the options.

A check of this change should pin down that a run without options prints the same line form with 30 KB, that `--pictures=20 --picture-kb=4` succeeds with 20 rows and 20 files, and that `--pictures=0`, `--pictures=12x` and a bare `--picture-kb` each return 2 before any benchmark output. The success case matters most, because it shows that the served size and the counted size really are the same value.

@@ -2,9 +2,15 @@
 //
 // BM_BuildAndQueuePictures: BuildLocalPage + QueuePictures on a 150 KB GBK page with 40 pictures
 // whose cache files exist (a page read again), one thread: pages per second.
-// Then, outside Google Benchmark: 1,000 pictures of 30 KB from the loopback fake forum through the
-// CContentProcess queue (9 threads), each recorded in a real image.db: pictures per second, rows
-// written, files written.
+// Then, outside Google Benchmark: pictures (1,000 of 30 KB by default) from the loopback fake forum
+// through the CContentProcess queue (9 threads), each recorded in a real image.db: pictures per
+// second, rows written, files written.
+//
+// Options of this program, besides Google Benchmark's own:
+//   --pages-only     leaves the picture downloads out
+//   --wal            image.db in WAL mode
+//   --pictures=N     downloads N pictures
+//   --picture-kb=N   pictures of N KB each
 
 #include "CacheFiles.h"
 #include "Charset.h"
@@ -18,7 +24,9 @@
 #include "UserDatabases.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,8 +140,34 @@
 
 bool g_bWal = false;
 
+// The largest values the number options take. A picture's size in bytes stays well within an int.
+constexpr int kMaxPictures = 100000;
+constexpr int kMaxPictureKb = 10 * 1024;
+
+// Reads an argument of the form "name=number" into value. False, after a message, when the number
+// is missing or is not a whole number from 1 to most; an argument of another name is passed over.
+bool ReadNumberOption(std::string_view arg, const std::string& name, int most, int& value)
+{
+    if (!arg.starts_with(name))
+        return true;
+    const std::string_view rest = arg.substr(name.size());
+    if (!rest.empty() && rest.front() != '=')
+        return true;
+    const std::string_view digits = rest.substr(rest.empty() ? 0 : 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    // Text left over after the number ("12x") is refused too.
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", name.c_str(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // False when a picture did not arrive (row or file missing).
-bool RunPictureDownloads(int nPictures)
+bool RunPictureDownloads(int nPictures, int nPictureKb)
 {
     // Declared first and so destroyed last: both database connections are closed before the folder
     // holding image.db is removed.
@@ -143,10 +177,11 @@
         std::printf("fake forum did not start\n");
         return false;
     }
-    // The body size set here is the one the file check at the end compares with.
+    // The body size the forum serves is also the one the file check at the end compares with.
+    const int nPictureBytes = nPictureKb * 1024;
     Json::Value route;
     route["prefix"] = "/pic/";
-    route["body_size"] = 30 * 1024;
+    route["body_size"] = nPictureBytes;
     route["content_type"] = "image/jpeg";
     Json::Value script;
     script["routes"].append(route);
@@ -201,14 +236,14 @@
     // the loopback address.
     const auto rows = imageDb.ExecScalar("SELECT COUNT(*) FROM image_cache WHERE Headers LIKE 'HTTP/1.1 200%' AND Src LIKE 'http://127.0.0.1%';");
     int files = 0;
-    // Only files of exactly 30,720 bytes count, so a truncated download shows up as a missing
+    // Only files of exactly the served size count, so a truncated download shows up as a missing
     // file.
     for (auto& e : fs::recursive_directory_iterator(home.root / "cache"))
-        if (e.is_regular_file() && e.file_size() == 30 * 1024)
+        if (e.is_regular_file() && e.file_size() == static_cast<std::uintmax_t>(nPictureBytes))
             ++files;
-    std::printf("%s pictures: %d of 30 KB in %.3f s = %.0f pictures/s; rows with headers %lld, files %d, "
+    std::printf("%s pictures: %d of %d KB in %.3f s = %.0f pictures/s; rows with headers %lld, files %d, "
                 "rival connection writes %d\n",
-                g_bWal ? "image.db in WAL mode:" : "image.db in rollback-journal mode:", nPictures, seconds, nPictures / seconds, static_cast<long long>(rows.value), files, otherWrites.load());
+                g_bWal ? "image.db in WAL mode:" : "image.db in rollback-journal mode:", nPictures, nPictureKb, seconds, nPictures / seconds, static_cast<long long>(rows.value), files, otherWrites.load());
     // Every picture needs both its row and its file; main turns the answer into the exit code.
     return rows.value == nPictures && files == nPictures;
 }
@@ -218,17 +253,23 @@
 int main(int argc, char** argv)
 {
     bool bPagesOnly = false;
+    int nPictures = BenchSize(1000, 20);
+    int nPictureKb = 30;
     for (int i = 1; i < argc; ++i)
     {
         // The program's own options are looked up first, because benchmark::Initialize edits argc
         // and argv.
         bPagesOnly = bPagesOnly || std::string(argv[i]) == "--pages-only";
         g_bWal = g_bWal || std::string(argv[i]) == "--wal";
+        // 2 tells a wrong option from pictures that did not arrive (1).
+        if (!ReadNumberOption(argv[i], "--pictures", kMaxPictures, nPictures) ||
+            !ReadNumberOption(argv[i], "--picture-kb", kMaxPictureKb, nPictureKb))
+            return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!bPagesOnly)
-        return RunPictureDownloads(BenchSize(1000, 20)) ? 0 : 1;
+        return RunPictureDownloads(nPictures, nPictureKb) ? 0 : 1;
     return 0;
 }
